Each calendar component is described twice: one switch says how to read it from ICU, and a second switch says which `DateComponents` member holds it. Someone adding a component has to extend both, and only a comment says so. Missing the second switch sends the value into the era member, while missing the first makes the component permanently absent. Please make one place describe each component, covering both its ICU reading and its `DateComponents` member. This is a cleanup: callers must keep getting the values they get today, including month and quarter numbering and full nanosecond precision.

Two switches over `CalendarComponent` sit one after the other. `componentOf` picks the ICU field for a component and adjusts the number where needed. `slotOf` returns a pointer to the `DateComponents` member that stores the same component. Both list the same fourteen enumerators in the same order, so the knowledge about one component is split between two functions.

The code already admits the weakness. A comment in `slotOf` says that a new enumerator needs a case both there and in `componentOf`. A comment is a weak safeguard, because the two kinds of omission fail quietly. If the case is missing in `componentOf`, control reaches the final `return std::nullopt` and the component is always absent. If it is missing in `slotOf`, the fallback is `&DateComponents::era`, so a correct value is written into the wrong member and can overwrite a real era.

Most of `componentOf` is not logic at all. Eleven of its cases only pass a different constant to `field`. The three others are the month, which adds 1 because ICU counts months from 0, the quarter, which is derived from the month by `*month / 3 + 1`, and the nanosecond, which is taken from the date. The month and the quarter each repeat the same steps: read `UCAL_MONTH`, check for failure, then do a little arithmetic. That arithmetic can be expressed as data, with a divisor and an offset.

So I want a small struct, `ComponentSource`, that holds the member pointer, the ICU field, a divisor and an offset. A function `sourceOf` returns one for each component. The divisor defaults to 1 and the offset to 0, so a plain component names just its member and its field. The month uses divisor 1 and offset 1, and the quarter uses divisor 3 and offset 1. `componentOf` then shrinks to one general reading, and `slotOf` has no reason to exist.

I considered a constant array searched by enumerator, or indexed by its value. An indexed array depends silently on the order of the enumerators, and a searched one needs its own handling for a missing row. A switch has neither problem, and compilers can usually warn when a switch over an enum class omits an enumerator. The file already uses this form for its mappings, so `sourceOf` stays a switch without a `default` label.

I also considered storing a reader function in each description instead of a field and two numbers. That would handle the nanosecond uniformly, but it would need a function or lambda for nearly every row, just to call `field` with another constant. Two integers cover the arithmetic that is really there, and each row stays readable as a plain fact about the component.

The nanosecond is the one component that must not go through ICU. ICU keeps time to the millisecond, while the program's date counts nanoseconds, so reading an ICU field would lose digits. `componentOf` therefore handles `CalendarComponent::Nanosecond` first and still returns `secondsAndNanoseconds(date).nanoseconds`. Its description carries the member pointer and no ICU field, which is why `icuField` is an optional.

The same optional gives a safe answer for a value outside the enumeration. Today such a value makes `componentOf` return an absent value, and `slotOf` directs that absent value to the era. The fallback of `sourceOf` returns the era member with no ICU field, so `componentOf` again returns `std::nullopt` and the loop in `dateComponents` still writes an absent era. The nanosecond check has to compare the enumerator and not merely test for a missing field, otherwise an invalid value would start to yield nanoseconds.

Take a date in May, for which ICU's Gregorian calendar gives 4 for `UCAL_MONTH`. Under the present lines the month is 4 + 1, which is 5, and the quarter is 4 / 3 + 1, which is 2 in integer division. Under the new lines the month is 4 / 1 + 1, again 5, and the quarter is 4 / 3 + 1, again 2. For December ICU gives 11, and both forms give month 12 and quarter 4. The division must come before the addition, and the struct's comment should state that order.

For an ordinary component such as the day, the new calculation is the ICU value divided by 1 plus 0, so the number is unchanged, including any negative number a field might hold. A failed read also behaves the same: `field` returns an absent value, and `componentOf` checks for that before doing arithmetic. For a date 1.5 seconds after the start of 1970, the nanosecond is 500000000 in both versions, because that path does not touch the calendar.

In `dateComponents` only the assignment changes: it takes the member pointer from `sourceOf(which).slot`. That means the description is looked up twice for every component except the nanosecond, once for the member and once inside `componentOf`. The lookup is a switch returning a small struct, so I accept this in exchange for leaving the parameters of `componentOf` as they are. The member access binds more tightly than `.*`, so the expression needs no extra parentheses. The comments about the weekday ordinal and the week year still explain their cases and stay beside them.

The date extensions elsewhere in the program ask for the quarter alone, and for a whole set of components at once, so both routes matter. A useful test asks for every component of one date through `dateComponents`, then compares each member with `calendarComponent` for the same date. That comparison should use a date whose components mostly differ, so that a swapped member shows up. Fixed expectations for a May and a December date under a Gregorian default calendar would pin the month and quarter numbering, and a date with a fraction finer than a millisecond would pin the nanosecond path.

@@ -54,62 +54,56 @@
     return value;
 }
 
-std::optional<int> componentOf(icu::Calendar &calendar, Date date, CalendarComponent component) {
+// Where `DateComponents` keeps a calendar component, and how its value follows from ICU's.
+struct ComponentSource {
+    std::optional<int> DateComponents::*slot;
+    // Absent when no ICU field gives the component.
+    std::optional<UCalendarDateFields> icuField;
+    // ICU's number is divided by `divisor` first, then `offset` is added.
+    int divisor = 1;
+    int offset = 0;
+};
+
+// The one place that describes each component; a new enumerator needs a case here.
+ComponentSource sourceOf(CalendarComponent component) {
     switch (component) {
-    case CalendarComponent::Era: return field(calendar, UCAL_ERA);
-    case CalendarComponent::Year: return field(calendar, UCAL_YEAR);
-    case CalendarComponent::Month: {
-        // ICU counts months from 0.
-        auto month = field(calendar, UCAL_MONTH);
-        return month ? std::optional(*month + 1) : std::nullopt;
-    }
-    case CalendarComponent::Day: return field(calendar, UCAL_DATE);
-    case CalendarComponent::Hour: return field(calendar, UCAL_HOUR_OF_DAY);
-    case CalendarComponent::Minute: return field(calendar, UCAL_MINUTE);
-    case CalendarComponent::Second: return field(calendar, UCAL_SECOND);
-    // ICU keeps time to the millisecond, so the fraction of the second comes from the date.
-    case CalendarComponent::Nanosecond: return secondsAndNanoseconds(date).nanoseconds;
-    case CalendarComponent::Weekday: return field(calendar, UCAL_DAY_OF_WEEK);
+    case CalendarComponent::Era: return {&DateComponents::era, UCAL_ERA};
+    case CalendarComponent::Year: return {&DateComponents::year, UCAL_YEAR};
+    // ICU counts months from 0.
+    case CalendarComponent::Month: return {&DateComponents::month, UCAL_MONTH, 1, 1};
+    case CalendarComponent::Day: return {&DateComponents::day, UCAL_DATE};
+    case CalendarComponent::Hour: return {&DateComponents::hour, UCAL_HOUR_OF_DAY};
+    case CalendarComponent::Minute: return {&DateComponents::minute, UCAL_MINUTE};
+    case CalendarComponent::Second: return {&DateComponents::second, UCAL_SECOND};
+    // Read from the date itself, in `componentOf`.
+    case CalendarComponent::Nanosecond: return {&DateComponents::nanosecond, std::nullopt};
+    case CalendarComponent::Weekday: return {&DateComponents::weekday, UCAL_DAY_OF_WEEK};
     // Counts the weekday within its month: in a Gregorian month, days 1 to 7 give 1 and days 8 to
     // 14 give 2.
-    case CalendarComponent::WeekdayOrdinal: return field(calendar, UCAL_DAY_OF_WEEK_IN_MONTH);
-    case CalendarComponent::Quarter: {
-        // ICU has no quarter field; three months make one.
-        auto month = field(calendar, UCAL_MONTH);
-        // The month counts from 0 here: May is 4, and 4 / 3 + 1 gives quarter 2, while December is
-        // 11 and gives 4.
-        return month ? std::optional(*month / 3 + 1) : std::nullopt;
-    }
-    case CalendarComponent::WeekOfMonth: return field(calendar, UCAL_WEEK_OF_MONTH);
-    case CalendarComponent::WeekOfYear: return field(calendar, UCAL_WEEK_OF_YEAR);
+    case CalendarComponent::WeekdayOrdinal:
+        return {&DateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH};
+    // ICU has no quarter field; three months make one. The month counts from 0 here: May is 4, and
+    // 4 / 3 + 1 gives quarter 2, while December is 11 and gives 4.
+    case CalendarComponent::Quarter: return {&DateComponents::quarter, UCAL_MONTH, 3, 1};
+    case CalendarComponent::WeekOfMonth: return {&DateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH};
+    case CalendarComponent::WeekOfYear: return {&DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR};
     // The year that the week number belongs to. It can differ from the calendar year around New
     // Year, when 1 January may still fall in the last week of the year before.
-    case CalendarComponent::YearForWeekOfYear: return field(calendar, UCAL_YEAR_WOY);
+    case CalendarComponent::YearForWeekOfYear:
+        return {&DateComponents::yearForWeekOfYear, UCAL_YEAR_WOY};
     }
-    return std::nullopt;
+    return {&DateComponents::era, std::nullopt};
 }
 
-// Where `DateComponents` keeps each calendar component.
-std::optional<int> DateComponents::*slotOf(CalendarComponent component) {
-    // Gives a pointer to member, which lets `dateComponents` store any component with one
-    // assignment. A new enumerator needs a case both here and in `componentOf`.
-    switch (component) {
-    case CalendarComponent::Era: return &DateComponents::era;
-    case CalendarComponent::Year: return &DateComponents::year;
-    case CalendarComponent::Month: return &DateComponents::month;
-    case CalendarComponent::Day: return &DateComponents::day;
-    case CalendarComponent::Hour: return &DateComponents::hour;
-    case CalendarComponent::Minute: return &DateComponents::minute;
-    case CalendarComponent::Second: return &DateComponents::second;
-    case CalendarComponent::Nanosecond: return &DateComponents::nanosecond;
-    case CalendarComponent::Weekday: return &DateComponents::weekday;
-    case CalendarComponent::WeekdayOrdinal: return &DateComponents::weekdayOrdinal;
-    case CalendarComponent::Quarter: return &DateComponents::quarter;
-    case CalendarComponent::WeekOfMonth: return &DateComponents::weekOfMonth;
-    case CalendarComponent::WeekOfYear: return &DateComponents::weekOfYear;
-    case CalendarComponent::YearForWeekOfYear: return &DateComponents::yearForWeekOfYear;
-    }
-    return &DateComponents::era;
+std::optional<int> componentOf(icu::Calendar &calendar, Date date, CalendarComponent component) {
+    // ICU keeps time to the millisecond, so the fraction of the second comes from the date.
+    if (component == CalendarComponent::Nanosecond)
+        return secondsAndNanoseconds(date).nanoseconds;
+    const ComponentSource source = sourceOf(component);
+    if (!source.icuField)
+        return std::nullopt;
+    auto value = field(calendar, *source.icuField);
+    return value ? std::optional(*value / source.divisor + source.offset) : std::nullopt;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatStyle style) {
@@ -140,7 +134,7 @@
     // A component listed twice is just written twice with the same value, and an empty list leaves
     // every field absent.
     for (CalendarComponent which : components)
-        result.*slotOf(which) = componentOf(*calendar, date, which);
+        result.*sourceOf(which).slot = componentOf(*calendar, date, which);
     return result;
 }
 
